The render benchmarks only ever draw at the canvas's own 720 x 1280. The canvas is scaled and letterboxed onto other outputs, and nothing here tells us what a frame costs there. We want both the still and the spinning scene also timed on a smaller portrait output, a larger portrait output and a landscape output. Every run should also report how many canvas pixels it draws per second, leaving out the bars, so that sizes can be compared. The two existing benchmarks must keep their names and their output size, so that earlier figures remain comparable.

Today the output size is not something a benchmark can choose. Run takes only `state` and `spin`, and it default-constructs its `backend::HeadlessBackend`. The constructor's default width and height are `kCanvasWidth` and `kCanvasHeight`, so both registered benchmarks draw into a 720 x 1280 surface. That is a size at which the canvas maps onto the output 1:1.

Other outputs behave differently. `FitCanvas` scales the canvas uniformly until it fits, centres it and leaves bars on the remaining sides. A software renderer's cost probably follows the number of pixels it touches, and the sprite art is rasterised at the size it is drawn at. A change that helps at scale 1 could therefore cost time at scale 1.5, and the present figures would not show it.

The backend already accepts a width and a height, so the gap lies entirely in the benchmark. I give Run a third parameter, a small `OutputSize` struct whose default members are the canvas size. The two existing calls, `Run(state, false)` and `Run(state, true)`, compile as they stand and still draw at 720 x 1280. A struct is a little safer than two more loose integers after a bool, because the width and the height travel together and the default is written in one place.

The obvious alternative is to add arguments to the two registrations that exist. Google Benchmark appends arguments to the reported name, so those two would stop reporting under the names they have now, and any comparison with saved results would lose its match. I register two new benchmarks instead, `BM_DrawStillSceneAtSize` and `BM_DrawSpinningSceneAtSize`. Their names do not begin with either existing name, so a filter on an old name does not pick them up. The arguments are labelled `width` and `height`, because a bare pair such as 1280/720 is easy to read the wrong way round.

I choose three sizes, each for a reason. 360 x 640 is scale 0.5 and 1080 x 1920 is scale 1.5, and both have the canvas's aspect, so neither has bars. 1280 x 720 is the landscape case: the scale is the smaller of 1280/720 and 720/1280, which is 0.5625, so the canvas lands at 405 x 720 with bars left and right. It has exactly as many output pixels as 720 x 1280, 921,600, but only 291,600 of them belong to the canvas. That makes it a useful contrast with the existing runs.

That contrast also decides what to count. The `fps` counter alone is hard to compare across sizes, because a smaller picture should be faster anyway. A rate based on output pixels would credit the landscape run with bars that contain no scene. I therefore take the area from `backend::FitCanvas`, the project's own calculation, and multiply its `w` and `h` by the iteration count. Repeating the scaling arithmetic in the benchmark would risk drifting away from what the letterbox code does. The new counter uses `kIsRate` as `fps` does, so both are divided by the same time.

As an example, suppose a run completes 100 iterations in 2 seconds of measured time. Under the present lines it reports an `fps` of 50 and nothing about pixels, and the size can only be 720 x 1280. Under the new lines the same run still reports 50, and `canvas_pixels` comes to 921,600 times 50, or 46.08 million a second. If the 1280 x 720 run also reached 50 frames a second, its counter would read 14.58 million, which shows at once that it draws less than a third of the canvas pixels per frame.

The multiplication needs a little care. `Letterbox` stores floats, so I convert `box.w` to double before multiplying, and the iteration count is already converted in the same way for `fps`. The arguments come from `state.range` as 64-bit integers and are narrowed to int explicitly. `SizeFromArgs` is only valid for a benchmark registered with two arguments, so its comment says so. The only new include is the letterbox header, whose functions are constexpr and need nothing more at link time.

There is no assertion to write for a timing, but a run of the program should pin down a few things. It should list the two old names unchanged and three sizes for each new benchmark, and every successful run should carry both counters. The cost is a longer full run, with six more timed cases, and a filter on the existing names avoids it. The comment at the top of the file also needs to mention that the output size can vary.

@@ -1,8 +1,8 @@
 /*
  * Measures how long the headless backend takes to draw one busy scene, with its sprites either
- * still or turning. Run loads the scene, draws it once outside the timing and then times one Draw
- * per iteration. BuildScene hands back plain pointers to the sprites, which Run uses while its
- * engine is alive.
+ * still or turning, on an output of the canvas's own size or of another. Run loads the scene, draws
+ * it once outside the timing and then times one Draw per iteration. BuildScene hands back plain
+ * pointers to the sprites, which Run uses while its engine is alive.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
+#include "platform/backend/sdl/Letterbox.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Ui.h"
 #include "platform/world/World.h"
@@ -48,12 +49,23 @@
   return sprites;
 }
 
-void Run(benchmark::State& state, bool spin) {
+// The size in pixels of the surface that a run draws into: the canvas's own unless told otherwise.
+struct OutputSize {
+  int width = int(kCanvasWidth);
+  int height = int(kCanvasHeight);
+};
+
+// For benchmarks registered with Args({width, height}).
+OutputSize SizeFromArgs(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+void Run(benchmark::State& state, bool spin, OutputSize size = {}) {
   Engine engine;
   std::vector<GameObject*> sprites;
   engine.RegisterScene("Bench", [&](Scene& s) { sprites = BuildScene(s); });
   engine.LoadSceneNow("Bench");
-  backend::HeadlessBackend headless;
+  backend::HeadlessBackend headless(size.width, size.height);
   std::string error;
   // Reports a failing backend before the loop, and keeps first-draw work out of the measured time.
   if (!headless.Draw(engine, &error)) {
@@ -68,6 +80,11 @@
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Only the canvas's share of the output counts: the bars beside or above it show no scene, and
+  // counting them would flatter a letterboxed run.
+  const backend::Letterbox box = backend::FitCanvas(float(size.width), float(size.height));
+  state.counters["canvas_pixels"] = benchmark::Counter(
+      double(state.iterations()) * double(box.w) * box.h, benchmark::Counter::kIsRate);
 }
 
 // The software renderer at 720 x 1280, everything still.
@@ -79,4 +96,23 @@
 void BM_Draw120ButtonsAnd25SpinningSprites(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_Draw120ButtonsAnd25SpinningSprites)->Unit(benchmark::kMillisecond);
 
+// The still scene on outputs of other sizes: half the canvas, one and a half times the canvas, and
+// a landscape output on which the canvas is 405 x 720 between two bars.
+void BM_DrawStillSceneAtSize(benchmark::State& state) { Run(state, false, SizeFromArgs(state)); }
+BENCHMARK(BM_DrawStillSceneAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 640})
+    ->Args({1080, 1920})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
+// The spinning scene on the same outputs.
+void BM_DrawSpinningSceneAtSize(benchmark::State& state) { Run(state, true, SizeFromArgs(state)); }
+BENCHMARK(BM_DrawSpinningSceneAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 640})
+    ->Args({1080, 1920})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
